Reading a large SUBG or SUBQ block wastes time on its own checks. Each coordination record is compared with every record before it, each pure quadruplet is then searched for in the whole list, and each cation/anion pair scans all end members. The block's end members are also copied in full just to be named in errors, and valid coordination and excess records pay for message text that nobody reads. These costs should grow with the size of the block, not with its square. Accepted data, error texts, reported lines and the order of checks must stay as they are.

The most expensive part of this block is the check for duplicates in read_coordination. After a record is normalised, the present code loops over everything already in d_.coordination and compares the ion arrays. Record number k therefore costs up to k − 1 comparisons, and the total grows with the square of the number of records.

The numbers become large within the format's own bounds. A phase with 22 cations and 22 anions has 484 end members and 253 · 253 = 64009 quadruplets. If the file lists all of them, the duplicate check alone makes 64009 · 64008 / 2 comparisons, which is about two billion. None of them finds anything in a valid file.

The check for pure quadruplets repeats the pattern. For each cation a and anion x it walks the whole list, and it does not stop at a match, because found is only accumulated with an or. For the same phase that is 484 walks over 64009 records, or about 31 million loop steps. It asks the same question as the duplicate check: whether this quadruplet has a record.

Both questions can be answered by one table with a flag per possible quadruplet. The ions are normalised so that A ≤ B and X ≤ Y, which means a pair (i, j) within one sublattice can be numbered j(j+1)/2 + i without gaps. Multiplying the cation pair's number by the count of anion pairs and adding the anion pair's number gives every quadruplet its own slot, and d_.quadruplets() is exactly the number of slots.

I considered a std::set or a hash set of the ion arrays. Either would remove the quadratic cost, but each would allocate a node per record, and a hash set would also need a hash for std::array. The flag table is simpler, and its size is bounded: ncat·nan is at most 500, so the worst case is 500 cations with one anion, which gives 125250 one-byte flags. Sorting the list at the end is not an option, because d_.coordination keeps file order, and a duplicate has to be reported at the record that repeats it.

Take two cations and one anion, with the records 1 1 3 3, 2 2 3 3, 1 2 3 3 and then 2 1 3 3, all charge-neutral. Today the fourth record is swapped to ions 0, 1, 2, 2, is compared with the three stored records and matches the third. The read then fails with "coordination numbers for quadruplet 1 2 3 3 given twice". With the table there is one anion pair, so the first three records set slots 0, 2 and 1. The fourth maps to slot 1, finds it set and fails with the same text at the same point.

If the record 2 2 3 3 is missing instead, slot 2 stays clear. The loop over a and x keeps its order, so the first missing pure quadruplet is still the one reported, here as 2 2 3 3. The duplicate check also stays after the neutrality check, so a record that is both repeated and unbalanced still fails for its charges.

Since no quadruplet can be stored twice, the list can never hold more entries than there are slots. That allows d_.coordination to be reserved once, with the smaller of nz and the table size. Taking the smaller value matters because a count record may promise more records than the phase has quadruplets, and such a file should not get memory for entries that would be refused.

The pair check in read_ions has the same weakness on a smaller scale. For each cation and anion it scans all nsp end members and counts the matches, which is 484 · 484 = 234256 tests in the phase above. One pass can count the end members per pair in a vector of ncat·nan integers, and the existing double loop then only compares each count with 1. Both index lists are checked against their ranges as they are read, so the subscripts are safe, and the first bad pair is still the first one in cation order.

The call to read_ions also builds a temporary std::vector<Constituent> from the tail of end_members. A Constituent holds a name, a stoichiometry vector and its temperature ranges, each range with its own list of extra terms, so this is a deep copy of thermodynamic data. The function uses em only for names in its messages. A std::span<const Constituent> over the same tail gives it the same indexing with no copy. The span is safe because read_ions does not receive end_members itself and nothing appends to that vector while the function runs. C++20 is already assumed, since the data structs default operator==.

The remaining waste is in message text. read_coordination builds abxy, a label of four numbers, for every record, although only the two failure branches use it. In read_term, head serves a single failure, and ex serves two failures and two warnings, yet both are assembled for ordinary terms too. Turning abxy and ex into small lambdas and writing head's text directly in its one failure leaves the wording as it is and builds it only when it is needed. The string rl stays as it is, because the lexer takes it as context for each record.

I keep these texts character for character. For a G term on ions 1 2 3 4, where both sublattices mix, the message today is rl followed by " (G 1 2 3 4): a G term must mix on exactly one sublattice". The new expression joins the same pieces, with the closing bracket and the colon now in one literal. The exponents are read from v, which does not change after it is parsed, so evaluating them later gives the same digits.

Nothing changes for the caller. read_dat.cpp passes its member vector and receives the QuasichemData as before, and the signature of read_quasichem is untouched. The returned lists have the same contents in the same order; only the capacity of d_.coordination may differ.

Tests should pin down behaviour rather than speed. Useful cases are a repeated quadruplet written both ways round, a missing pure quadruplet, and a block with at least two cations and two anions that lists every quadruplet and must be accepted, since a collision between slots would show up there as a false duplicate. A pair of ions with two end members while another pair has none should still name the first bad pair. A block whose end members follow others already in the vector would confirm that the span starts at the right entry, through the name in a charge-balance error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "data/limits.hpp"
@@ -69,7 +70,7 @@
     int integer(const std::string& field) { return static_cast<int>(lex_.integer(field)); }
     void read_end_members(int nsp, std::vector<Constituent>& out);
     std::vector<std::string> read_names(int n, const char* kind);
-    void read_ions(int nsp, const std::vector<Constituent>& em);
+    void read_ions(int nsp, std::span<const Constituent> em);
     void read_coordination(int nz);
     bool read_term(int k);
     void read_overrides(int n);
@@ -120,8 +121,8 @@
                                       std::to_string(nan) + "(" + std::to_string(nan) + "+1)/2");
     d_.cation = read_names(static_cast<int>(ncat), "cation");
     d_.anion = read_names(static_cast<int>(nan), "anion");
-    read_ions(static_cast<int>(nsp),
-              std::vector<Constituent>(end_members.begin() + static_cast<std::ptrdiff_t>(first), end_members.end()));
+    // This block's end members start at `first`; they are viewed in place, not copied.
+    read_ions(static_cast<int>(nsp), std::span<const Constituent>(end_members).subspan(first));
     read_coordination(static_cast<int>(nz));
     // Excess records are read until read_term reports the end. Reaching record number
     // kExcessParameters + 1 fails before it is read.
@@ -190,7 +191,7 @@
     return names;
 }
 
-void BlockReader::read_ions(int nsp, const std::vector<Constituent>& em) {
+void BlockReader::read_ions(int nsp, std::span<const Constituent> em) {
     const std::string label = "phase " + P_;
     const int ncat = d_.cations(), nan = d_.anions();
     // Charges must be finite and non-zero and are stored as magnitudes, so an anion written as −2
@@ -236,11 +237,12 @@
     indices(nsp, nan, "anion", d_.em_anion);
     // Each cation/anion pair must have exactly one end member. With nsp = ncat·nan, this makes end
     // members and pairs one-to-one.
+    // One pass counts the end members of every pair; the pair (c, a) is counted at c·nan + a.
+    std::vector<int> members(sz(ncat) * sz(nan), 0);
+    for (int m = 0; m < nsp; ++m) ++members[sz(d_.em_cation[sz(m)] * nan + d_.em_anion[sz(m)])];
     for (int c = 0; c < ncat; ++c)
         for (int a = 0; a < nan; ++a) {
-            int n = 0;
-            for (int m = 0; m < nsp; ++m) n += d_.em_cation[sz(m)] == c && d_.em_anion[sz(m)] == a ? 1 : 0;
-            if (n != 1)
+            if (members[sz(c * nan + a)] != 1)
                 fail(label + ": cation " + d_.cation[sz(c)] + " and anion " + d_.anion[sz(a)] +
                      " have no end member (or more than one)");
         }
@@ -260,6 +262,20 @@
     // Ions share one 0-based numbering: cations 0..ncat−1, then anions from ncat on, as in the
     // file's 1-based indices.
     auto charge = [&](int ion) { return ion < ncat ? d_.cation_charge[sz(ion)] : d_.anion_charge[sz(ion - ncat)]; };
+    // One flag per possible quadruplet, set once its record is read, so that the checks below look
+    // a quadruplet up instead of searching the list. Within a sublattice the pair (i, j), i ≤ j,
+    // has the number j(j+1)/2 + i: 00, 01, 11, 02, 12, 22 and so on. The slot of a normalised
+    // quadruplet is the number of its cation pair times the count of anion pairs, plus the number
+    // of its anion pair. ncat·nan is at most kConstituentsPerMixture = 500, so there are at most
+    // 125250 flags (500 cations, 1 anion).
+    auto pair_number = [](int i, int j) { return sz(j) * (sz(j) + 1) / 2 + sz(i); };
+    const std::size_t anion_pairs = pair_number(0, nan);
+    auto slot = [&](const std::array<int, 4>& ion) {
+        return pair_number(ion[0], ion[1]) * anion_pairs + pair_number(ion[2] - ncat, ion[3] - ncat);
+    };
+    std::vector<char> listed(sz(d_.quadruplets()), 0);
+    // No quadruplet is stored twice, so the list never outgrows the table, whatever nz says.
+    d_.coordination.reserve(std::min(sz(nz), listed.size()));
     for (int k = 1; k <= nz; ++k) {
         const std::string rl = label + ", coordination record " + std::to_string(k);
         lex_.set_context(rl);
@@ -291,29 +307,31 @@
             std::swap(c.z[2], c.z[3]);
         }
         // Labels the record by its normalised 1-based indices, so both writings of a quadruplet
-        // give the same label.
-        const std::string abxy = std::to_string(c.ion[0] + 1) + " " + std::to_string(c.ion[1] + 1) + " " +
-                                 std::to_string(c.ion[2] + 1) + " " + std::to_string(c.ion[3] + 1);
+        // give the same label. It is built only when a message needs it.
+        const auto abxy = [&c] {
+            return std::to_string(c.ion[0] + 1) + " " + std::to_string(c.ion[1] + 1) + " " +
+                   std::to_string(c.ion[2] + 1) + " " + std::to_string(c.ion[3] + 1);
+        };
         // Charge neutrality of the quadruplet: q_A/Z_A + q_B/Z_B = q_X/Z_X + q_Y/Z_Y. For example,
         // a pure quadruplet of a charge-1 cation and a charge-1 anion with all Z = 6 gives 1/6 +
         // 1/6 on both sides.
         const double lhs = charge(c.ion[0]) / c.z[0] + charge(c.ion[1]) / c.z[1];
         const double rhs = charge(c.ion[2]) / c.z[2] + charge(c.ion[3]) / c.z[3];
         if (!same_rel(lhs, rhs))
-            fail(label + ", coordination record " + abxy + ": not charge-neutral (" + num(lhs) + " vs " + num(rhs) + ")");
+            fail(label + ", coordination record " + abxy() + ": not charge-neutral (" + num(lhs) + " vs " +
+                 num(rhs) + ")");
         // The duplicate check runs after normalisation, so "1 2 3 3" and "2 1 3 3" are the same
-        // quadruplet.
-        for (const QuasichemCoordination& o : d_.coordination)
-            if (o.ion == c.ion) fail(label + ": coordination numbers for quadruplet " + abxy + " given twice");
+        // quadruplet and share a slot.
+        char& taken = listed[slot(c.ion)];
+        if (taken != 0) fail(label + ": coordination numbers for quadruplet " + abxy() + " given twice");
+        taken = 1;
         d_.coordination.push_back(c);
     }
     // Every pure quadruplet A A X X must have a record; x runs over the offset anion numbers.
     for (int a = 0; a < ncat; ++a)
         for (int x = ncat; x < ncat + nan; ++x) {
             const std::array<int, 4> pure{a, a, x, x};
-            bool found = false;
-            for (const QuasichemCoordination& o : d_.coordination) found = found || o.ion == pure;
-            if (!found)
+            if (listed[slot(pure)] == 0)
                 fail(label + ": no coordination record for pure quadruplet " + std::to_string(a + 1) + " " +
                      std::to_string(a + 1) + " " + std::to_string(x + 1) + " " + std::to_string(x + 1));
         }
@@ -363,8 +381,6 @@
         if (!std::isfinite(c[sz(i)])) lex_.fail("coefficient " + std::to_string(i + 1) + ": not finite");
     }
     lex_.end_record();
-    const std::string head = rl + " (" + std::string(1, term.kind) + " " + std::to_string(v[0]) + " " +
-                             std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + std::to_string(v[3]) + ")";
     const bool zero = std::all_of(c.begin(), c.end(), [](double x) { return x == 0.0; });
     // An R term with all coefficients zero is skipped with a warning but still counts as a record,
     // so true is returned without storing it.
@@ -387,18 +403,23 @@
     // Only three-constituent terms are taken. Exactly one sublattice may mix: cations differ with
     // one anion, or the reverse.
     if (n != 3 || !(cation_mix || anion_mix))
-        fail_at(kind_line, head + ": a " + std::string(1, term.kind) + " term must mix on exactly one sublattice");
-    const std::string ex = std::to_string(v[4]) + " " + std::to_string(v[5]) + " " + std::to_string(v[6]) + " " +
-                           std::to_string(v[7]);
+        fail_at(kind_line, rl + " (" + std::string(1, term.kind) + " " + std::to_string(v[0]) + " " +
+                               std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + std::to_string(v[3]) +
+                               "): a " + std::string(1, term.kind) + " term must mix on exactly one sublattice");
+    // The four exponents as read, for the messages below; built only when one of them is issued.
+    const auto ex = [&v] {
+        return std::to_string(v[4]) + " " + std::to_string(v[5]) + " " + std::to_string(v[6]) + " " +
+               std::to_string(v[7]);
+    };
     // p and q must lie in 0..100. r must be at least 1 exactly when a ternary constituent is
     // given, and at most 100. A non-zero fourth exponent only warns and is still stored in e4.
     if (v[4] < 0 || v[5] < 0 || v[4] > 100 || v[5] > 100)
-        fail_at(kind_line, rl + ": exponents " + ex + " invalid (the powers p, q must be 0 to 100)");
+        fail_at(kind_line, rl + ": exponents " + ex() + " invalid (the powers p, q must be 0 to 100)");
     const bool ternary = j1 != 0 || j2 != 0;
     if (ternary != (v[6] >= 1) || v[6] < 0 || v[6] > 100)
-        fail_at(kind_line, rl + ": exponents " + ex +
+        fail_at(kind_line, rl + ": exponents " + ex() +
                                     " invalid (the third, r, is at least 1 for a ternary term and 0 otherwise)");
-    if (v[7] != 0) io_.warn(kind_line, rl + ": exponents " + ex + ": the fourth is unused and not 0; ignored");
+    if (v[7] != 0) io_.warn(kind_line, rl + ": exponents " + ex() + ": the fourth is unused and not 0; ignored");
     if (j2 != 0) fail(rl + ": ternary constituent on the anion sublattice not supported");
     if (j1 != 0) {
         // The ternary constituent must be a cation 1..ncat outside the binary pair, and is taken
@@ -418,7 +439,7 @@
     std::copy(c.begin(), c.begin() + 4, term.coef.begin());
     if (anion_mix && (term.kind == 'Q' || term.p + term.q > 0))
         io_.warn(kind_line, rl + " (" + std::string(1, term.kind) +
-                                " term on the anion sublattice with exponents " + ex +
+                                " term on the anion sublattice with exponents " + ex() +
                                 "): not verified against an independent implementation");
     d_.terms.push_back(term);
     return true;
